A path's error counters can belong to layers with different numbers of blocks per second, but a second is judged severely errored against a single block total, whichever counter was read last. A near end with 20 errored blocks out of 100 therefore goes unnoticed when the far end's counter runs at 1000 blocks. Please support paths with mixed block rates: judge and cap each counter by the blocks of its own layer, and let one counter that reaches the severe share make its direction's second severe. Paths whose counters share one total should keep their present results.

The present code in `second()` keeps one variable, `total`, for the whole second. It starts at the nominal `blocksPerSecond`, and the `errored` lambda overwrites it with the total of each counter it finds. The near counters are read first and the far counters second, so by the time the `severe` lambda captures `total`, it normally holds the total of the last far counter. Both directions are then compared with that one number.

This works as long as all counters of a path report the same total. The data passed in does not promise that. Each `Blocks` entry carries its own `total` beside its `errored` count, described as the blocks of that counter's layer, and the definition takes a list of error counters per direction. A path that mixes layers is therefore expressible today, but its seconds are judged wrongly.

Take a near counter with 20 errored blocks out of 100 and a far counter with 0 out of 1000. Today the near count comes out as 20, but the severity test compares 20 with 0.15 × 1000 = 150 and the near second is not severe. Judged by its own layer, 20 is above 0.15 × 100 = 15, so the second should be severe. With the new lines it is, and the far end stays not severe because it has no errored blocks.

The error also goes the other way. With 50 errored out of 1000 at the near end and 0 out of 100 at the far end, today's comparison is 50 against 15, which makes the near second severe. Its own threshold is 150, so after the change it is an ordinary second with 50 errored blocks. A far counter that reports a total of 0 is worse still: `total > 0` fails for both directions, so block errors at the near end cannot make the second severe at all, even if half of its blocks are errored.

A second fault sits inside a single direction. The lambda takes the largest `errored` value over all counters, then caps it at the total of the last one found. If the first counter finds 30 errored blocks out of 1000 and the next finds 0 out of 10, the result is 10, so 20 errored blocks are lost. If that 10 is also the final total, the direction counts as severe, since 10 is above 1.5. Capping each counter before comparing gives 30 errored blocks and no severe second.

The smallest repair would be a separate total for each direction. That would fix the near and far examples, but it would leave the 30 out of 1000 case broken, because the order of the counters within a direction would still decide both the cap and the threshold. I prefer to make the decision per counter. Each counter is capped at its own total and tested against its own share, and the direction then takes the largest capped count and is severe if one of its counters is.

This means the severity and the reported count can come from different counters. Suppose one counter finds 20 out of 100 and another finds 40 out of 1000 in the same direction. The count is 40, from the second counter, while the severity comes from the first. I think this is right: the count keeps its present meaning as the largest number found, and the severity answers a different question. Choosing the counter with the largest share for both would change what the count means, which nobody needs here.

The per-counter work fits in small helpers in the unnamed namespace, beside `anyCurrent`, and they return a small struct with the errored blocks and the severity. They cannot return the class's own `Second`, because that type is private, whereas `Blocks` and `sesBlockShare` are public. `second()` then reads each direction once and combines the result with the defects. A raised defect still makes the second severe regardless of the counters.

The nominal rate is no longer needed in `second()`. It mattered only when no counter was found, and in that case the errored count is 0. Zero never reaches a positive share, and a total of 0 was excluded by `total > 0`, so the result was always a count of 0 and no severity from blocks. The new helper returns exactly that for an empty list or for ids missing from the hash. A counter whose total is 0 likewise contributes 0 errored blocks and no severity, but it no longer affects the others.

The nominal rate keeps its role in the reported ratios. In `addDirection`, background block errors are divided by `blocks * seconds`, where `blocks` is a fixed rate passed in, not the measured total of a counter. I leave that calculation alone, since changing the denominator would alter figures for a different reason. With mixed layers a reader could wonder which rate the ratio uses, so a comment there should say so. The description at the top of the file should also mention that counters are judged by their own layer.

Callers need no adjustment. The result counters call `second()` with a hash of blocks per counter and later ask `addValues` for the figures, and both signatures stay as they are. Where all totals are equal, the largest capped count equals the capped largest count, and one counter reaches the share exactly when the largest one does. Such paths therefore keep their results, including a second that lands exactly on the threshold, because the comparison remains `>=`.

A test should pin down the two mixed examples, 20 of 100 against a far total of 1000 and 50 of 1000 against a far total of 100, and check the SES and BBE counts of each direction. It should also cover the two counters within one direction in both orders, since the order must no longer matter, and a far total of 0 beside a severe near end. Finally, a case with equal totals just below and above the share, and one with a raised defect and no counters, would guard the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Counts the performance of one path, second by second, for each direction and for both together.
  * second() derives each direction's errored blocks and severity from the port's statuses and the
- * block counters. It hands the result to a Direction, which holds seconds in its run until the run
+ * block counters. Each counter is judged against the blocks of its own layer, so the counters of a
+ * path may run at different block rates.
+ * The result goes to a Direction, which holds seconds in its run until the run
  * reaches unavailableRun or breaks. The states decided this way are written into the pending
  * seconds, oldest first, and a pending second joins the bidirectional counts once both its states
  * are known. addValues reports either every second, with undecided seconds in the present state,
@@ -18,6 +20,14 @@
 // A defect counts as raised when its status holds this value.
 constexpr int statusCurrent = 1;
 
+// What the error counters of one direction say about a second.
+struct ErrorReading {
+    // The largest number of errored blocks a counter found, each capped at its own total.
+    quint64 erroredBlocks = 0;
+    // Whether a counter found at least sesBlockShare of its own total errored.
+    bool severe = false;
+};
+
 bool anyCurrent(const ParameterStore &store, int port, const QList<int> &ids)
 {
     for (int id : ids) {
@@ -26,6 +36,36 @@
             return true;
     }
     return false;
+}
+
+// The errored blocks of one counter, never more than the blocks its layer had.
+quint64 erroredBlocksOf(const PerformancePath::Blocks &blocks)
+{
+    return qMin(blocks.errored, blocks.total);
+}
+
+// Whether one counter alone makes the second severe. A layer without blocks never does.
+bool reachesSesShare(const PerformancePath::Blocks &blocks)
+{
+    // Example: 20 errored blocks out of 100 are above 0.15 × 100 = 15, so the second is severe. 20
+    // out of 1000 are below 0.15 × 1000 = 150, so it is not.
+    return blocks.total > 0
+        && double(erroredBlocksOf(blocks)) >= PerformancePath::sesBlockShare * double(blocks.total);
+}
+
+// Reads the counters of one direction. The worst counter wins, separately for the number of errored
+// blocks and for the severity, because a smaller number can be the larger share of its layer.
+ErrorReading readErrors(const QHash<int, PerformancePath::Blocks> &blocks, const QList<int> &ids)
+{
+    ErrorReading reading;
+    for (int id : ids) {
+        const auto found = blocks.constFind(id);
+        if (found == blocks.cend())
+            continue;
+        reading.erroredBlocks = qMax(reading.erroredBlocks, erroredBlocksOf(*found));
+        reading.severe = reading.severe || reachesSesShare(*found);
+    }
+    return reading;
 }
 
 // Without a rate argument the value carries -1 as its rate, as the UAS counters below do.
@@ -134,30 +174,15 @@
 void PerformancePath::second(const ParameterStore &store, int port, const QHash<int, Blocks> &blocks)
 {
     const Definition &d = m_definition;
-    // total starts at the nominal rate. The lambda overwrites it with the total of the last
-    // counter it finds, so the far counters, read second, set the total that severe uses.
-    quint64 total = quint64(d.blocksPerSecond);
-    const auto errored = [&blocks, &total](const QList<int> &ids) {
-        quint64 n = 0;
-        for (int id : ids) {
-            const auto found = blocks.constFind(id);
-            if (found == blocks.cend())
-                continue;
-            total = found->total;
-            n = qMax(n, found->errored);
-        }
-        // The worst counter wins, capped at total. Example: counters with 5 and 12 errored blocks
-        // out of 100 give 12, below 0.15 × 100 = 15, so the second is not severe.
-        return qMin(n, total);
-    };
+    // Each direction is read on its own, so the block rate of one has no effect on the other.
+    const ErrorReading nearReading = readErrors(blocks, d.nearErrors);
+    const ErrorReading farReading = readErrors(blocks, d.farErrors);
     Pending next;
-    next.near.erroredBlocks = errored(d.nearErrors);
-    next.far.erroredBlocks = errored(d.farErrors);
-    const auto severe = [total](bool defect, quint64 erroredBlocks) {
-        return defect || (total > 0 && double(erroredBlocks) >= sesBlockShare * double(total));
-    };
-    next.near.severe = severe(anyCurrent(store, port, d.nearDefects), next.near.erroredBlocks);
-    next.far.severe = severe(anyCurrent(store, port, d.farDefects), next.far.erroredBlocks);
+    next.near.erroredBlocks = nearReading.erroredBlocks;
+    next.far.erroredBlocks = farReading.erroredBlocks;
+    // A raised defect makes the second severe whatever the counters found.
+    next.near.severe = anyCurrent(store, port, d.nearDefects) || nearReading.severe;
+    next.far.severe = anyCurrent(store, port, d.farDefects) || farReading.severe;
     m_pending.append(next);
     m_last = next;
     m_measured = true;
@@ -192,7 +217,8 @@
                                    const Counts &counts, const OtnPerformanceCounters::Direction &counters, double blocks,
                                    bool lastSecond) const
 {
-    // The ratios are of the available time only.
+    // The ratios are of the available time only. The BBE ratio is of the nominal blocks given here,
+    // whatever layer the counter that found the errors belongs to.
     const double seconds = double(counts.availableSeconds);
     // Example: 50 BBE over 10 available seconds at 100 blocks per second gives a ratio of 50 /
     // 1000 = 0.05.
